The operation table accepts invalid rows without complaint. If a new row repeats the code of an earlier one, it compiles and is listed, but `FindOperation` never reaches it, so its handler is dead. A row that repeats an earlier name leaves fault rules and control requests that use this name with the wrong operation. Both mistakes are easy to make when copying a row. A table with a repeated code or a repeated name should fail to build, with a message that says which of the two is repeated. The valid table must keep its rows, their order and its lookup results.

`Operations()` fills a static `std::vector<Operation>` from a braced list, and nothing looks at the rows as a set. The comment above `FindOperation` already admits the consequence: the first match wins, so a second row with the same code is never reached. That is written down as a warning to the reader, but a maintainer who adds a row at the end of the table has no reason to read the comment on the lookup first. The rows are input that people type by hand, and this input is currently not checked.

Take a row added after the last one that starts with `kOpGetDeviceInfo`, which is 0x1001, and carries a new name and a new handler. With the present lines it compiles. `FindOperation(0x1001)` returns the first row, so the new handler never runs. DeviceInfo lists the codes of the rows in table order, so a host would read 0x1001 twice. Nothing in the build or at run time points at the cause.

The name column has the same weakness. Suppose someone copies the last row, gives it an unused code and its own handler, but leaves the name `"InitiateOpenCapture"`. Looking up the new code works, so the row seems fine. The lookup by name probably stops at the first match as well, so it returns the older row. The fault rules and the control requests resolve operations through `FindOperationByName`, so a rule meant for the new operation would act on the old one. That is harder to notice than a dead handler, because something does happen, only to the wrong operation.

Everything needed to detect both mistakes is known at compile time. An `Operation` holds an integer code, a pointer to a string literal, an enum, a bool and a function pointer, so it is a literal type and the list can be a `static constexpr` array named `kRows` inside the function. Two small `constexpr` templates, `CodesDistinct` and `NamesDistinct`, compare each row with the rows after it, and a `static_assert` for each one stops the build. The messages are separate, so the maintainer learns whether to look at the code column or at the name column.

I prefer this to a check when the vector is first built. Such a check would have to throw or abort inside a running server, and it would report a source mistake only once somebody starts the program. I also don't want to replace the list with a map keyed by code, since inserting a repeated key would typically drop the second row just as quietly. Requiring ascending codes would make duplicates show up next to each other, but the table order is what DeviceInfo announces and it isn't numeric today: `kOpTerminateOpenCapture` is 0x1018 and stands before `kOpGetDevicePropDesc`, which is 0x1014.

The names need a comparison of their contents, because comparing the `const char *` values would compare addresses, and whether equal literals share an address is unspecified. `std::strcmp` isn't usable in a constant expression, so `NamesDistinct` wraps both names in `std::string_view`, whose comparison is `constexpr` in C++17. The headers already rely on that version of the language through `std::optional` and inline variables. The comparison respects case, which matches the lookup: `"getobject"` finds no row today, so two names that differ only in case are distinct for it as well.

The function still has to return `const std::vector<Operation> &`, because the header declares it that way and the callers iterate over it. I therefore keep `kTable` as a static vector and construct it from `kRows`. The vector is still built on the first call and lives until exit, so the comment about row addresses remains correct. The order, the names and the handlers come from the same rows, and callers receive pointers into the vector as before.

With the new lines, the row that repeats 0x1001 makes `CodesDistinct(kRows)` false, and the compiler stops with the message about the same code. The copied row that keeps `"InitiateOpenCapture"` passes the check on codes but makes `NamesDistinct(kRows)` false, and the compiler stops with the message about the same name. The present rows satisfy both conditions, so `FindOperation(0x1001)` goes on returning the row with `GetDeviceInfo`.

The comment on `FindOperation` has to change, because the second row it warns about can no longer exist, and the comment on `FindOperationByName` should state the same guarantee. A unit test can't easily pin down a failed `static_assert`, and the build itself is the check. What a test can usefully assert is that every row of `Operations()` is the very row that `FindOperation` returns for its code and `FindOperationByName` for its name. That should hold for the valid table before and after the change.

@@ -7,13 +7,49 @@
  */
 #include "ptpcam/session/operation_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ptpcam/ptp_codes.h"
 #include "ptpcam/session/handlers.h"
 
 namespace camdata {
 namespace ptpcam {
+
+namespace {
+
+// Whether each row has a code of its own. The handler of a row that repeats an earlier code would
+// never be called, though DeviceInfo would list the code twice.
+template <std::size_t N>
+constexpr bool CodesDistinct(const Operation (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name of its own, case counting as it does in FindOperationByName.
+template <std::size_t N>
+constexpr bool NamesDistinct(const Operation (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and constant afterwards, so row addresses hold until static objects are
 // destroyed at exit. A new Phase::kOut row also needs its own branch in Session::DataOutLimit,
@@ -22,7 +58,7 @@
 const std::vector<Operation> &Operations()
 {
     //  code                      name                    phase        session  handler
-    static const std::vector<Operation> kTable = {
+    static constexpr Operation kRows[] = {
         {kOpGetDeviceInfo,        "GetDeviceInfo",        Phase::kIn,   false, GetDeviceInfo},
         {kOpOpenSession,          "OpenSession",          Phase::kNone, false, OpenSession},
         {kOpCloseSession,         "CloseSession",         Phase::kNone, true,  CloseSession},
@@ -49,11 +85,15 @@
         {kOpGetPartialObject,     "GetPartialObject",     Phase::kIn,   true,  GetPartialObject},
         {kOpInitiateOpenCapture,  "InitiateOpenCapture",  Phase::kNone, true,  InitiateOpenCapture},
     };
+    static_assert(CodesDistinct(kRows), "two rows of the operation table have the same code");
+    static_assert(NamesDistinct(kRows), "two rows of the operation table have the same name");
+
+    static const std::vector<Operation> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
-// A linear scan in which the first match wins, so a second row with the same code would never be
-// reached.
+// A linear scan in which the first match is the only one: Operations() does not compile when two
+// rows have the same code.
 const Operation *FindOperation(std::uint16_t code)
 {
     for (const Operation &operation : Operations()) {
@@ -66,7 +106,8 @@
     return nullptr;
 }
 
-// `name` must not be null, as strcmp reads it; case counts, so "getobject" finds no row.
+// `name` must not be null, as strcmp reads it; case counts, so "getobject" finds no row. At most
+// one row matches, as Operations() does not compile when two rows have the same name.
 const Operation *FindOperationByName(const char *name)
 {
     for (const Operation &operation : Operations()) {
